A tap with the pen should leave a round dot, but that depends on settings the user does not think about. With straight or cosine smoothing a one-point stroke draws nothing. If the tap records the same point more than once, no smoothing type shows it, variable-width ink included.

Strokes whose points all coincide should appear as a dot of the line width with every smoothing type, both finished and while being drawn. Variable-width ink should use its widest sample. A pen resting at the end of a longer stroke must not add a dot.

The drawer already knows that a stroke without length needs special care. The comment on `strokeDot` says that Qt strokes no caps on a line from a point to itself, so the dot is filled as an ellipse whose diameter is the context's line width. What is missing is a consistent decision about when to call it, because each curve method makes that decision alone.

`drawLine` and `drawCosineInterp` never make it. They pass their path straight to `strokePath`, and for one point that path has nothing in it to stroke. `drawSpline` asks whether there is exactly one point, and `drawBezier_v2` asks whether the stroke has two or three numbers. Both tests count entries, while the real question is whether the points differ. A pen held still can easily record the same position twice, and then both counting tests fail and the zero-length path goes to `strokePath`.

`drawRealisticInk` has the same gap. With two numbers it calls `strokeDot`, but with four numbers it builds a line from the first point to the last, which has no length when they are equal. With three coinciding points it goes on to the smoothed outline, which probably comes out empty too, since an outline between equal points has no direction.

Take the stroke 10 10 10 10 with line width 4 and smoothing type 2. At present its size is 4, so `drawBezier_v2` chooses `strokePath`, and `QPainterPath::lineTo` ignores a target equal to the current position, so nothing appears. Under the new lines the two points are recognised as one place, and `strokeDot` fills the circle in the square from (8, 8) to (12, 12). The single-point stroke 10 10 gives that same circle with types 1 and 2 today, and will also give it with straight lines and cosine interpolation.

I want one definition of a stroke without length. `dotOf` takes the point list and returns the common position if there is at least one point, the first is finite and all the others equal it. It uses the `QPointF` comparison, which tolerates tiny differences, and that suits the purpose because `QPainterPath` uses the same comparison when it drops a line of no length. `strokeAsDot` wraps it for the methods that draw at the current line width, and its result tells the caller whether a path is still needed.

An alternative is to nudge the end point slightly in the path builders, so that Qt has something to cap. I reject that for two reasons. The path methods are public and the tests compare their elements, so their results should stay as they are. The look would also depend on the current cap style, and `drawContent` sets round caps only for strokes of up to four numbers in the places where it decides this. A filled ellipse needs no cap.

Variable-width ink needs a rule for the diameter. A two-point line takes the mean of its two factors, but I prefer the largest factor for a dot. Every sample puts a disc at the same place, so what one would see is the widest of them. It also suits drawing in progress: the newest pieces are painted over each other, so their union is the widest disc, and the finished stroke should not shrink when it replaces them. For example, factors 0.8 and 1.2 at line width 3 on two equal points currently set a pen of width 3 and stroke nothing, and will fill a dot of diameter 3.6. A single point keeps its own factor, so its dot does not change. Starting the maximum at 0 makes a missing or negative factor harmless, because `strokeDot` draws nothing at width 0.

Draw mode 2 needs more thought, since it paints only the newest three points. For smoothing kinds 0 to 3 a shorter stroke is padded to three points, so a live tap arrives as the same point repeated. The present counting tests miss it, and the new one catches it. The same test also matches when the pen rests at the end of a longer stroke, where the last three points coincide although the stroke has length.

In that second case the ink at the resting place is already there from earlier pieces. An extra dot would darken translucent ink and could stick out past a flat cap, and the finished stroke would not have it. So `drawContent` compares the piece with the whole last stroke, and skips the piece when only the piece is a dot. At 0 0 20 0 20 0 20 0 the newest piece is three times (20, 0), but the stroke as a whole is not a dot, so nothing is painted, which is also what such a piece gives now. The same check covers a last stroke with no points: it is probably padded with zeros, and it must not put a dot at the origin.

Non-finite input keeps its treatment. The four curve methods still return early when `allFinite` fails, and `dotOf` refuses a non-finite position. In `drawRealisticInk` a lone non-finite point is no longer caught by the branch for short strokes, but it falls through to `calculateSmoothedPoints`, which gives an empty list for fewer than 6 numbers. Two-point lines keep both their finite test and their mean width. `firstPoint` probably has no caller left once both dot cases use `dotOf`, so it can go, and the comment on the fill colour should speak of dots in general.

Tests should render into a bitmap and look at pixels. I would pin one point and three equal points for each smoothing type from 0 to 4, in draw modes 0, 1 and 2, and expect ink at the centre and none beyond the radius. For variable-width ink, unequal factors on equal points should give the widest diameter. Two more cases belong to mode 2: a stroke that ends in three equal points, and a last stroke without numbers, both of which should leave the bitmap untouched.

@@ -2,7 +2,8 @@
  * Draws freehand strokes from a cached copy of the annotation's InkList, with optional per-point
  * widths from InkWidthList. The draw mode selects what is painted: 1 the last stroke, 2 only its
  * newest three points, any other value all strokes. The smoothing type then selects the curve, and
- * type 4 fills an outline of varying width instead of stroking a line. The partial modes have
+ * type 4 fills an outline of varying width instead of stroking a line. A stroke whose points all
+ * coincide, such as a tap, becomes a round dot with every type. The partial modes have
  * matching update rectangles, so a stroke in progress can be repainted piece by piece. Moving the
  * annotation rewrites both the dictionary entry and the cached copy, which must stay equal.
  */
@@ -25,10 +26,15 @@
 const QString kInkList = QStringLiteral("InkList");
 const QString kInkWidthList = QStringLiteral("InkWidthList");
 
-QPointF firstPoint(const QPainterPath &path)
-{
-    // An empty path yields the origin, so callers check that there is a point first.
-    return path.elementCount() ? QPointF(path.elementAt(0)) : QPointF();
+// Where a stroke without length lies: the place of its only point, or of several that coincide.
+// Nothing for a stroke that has length, has no points or is not finite.
+std::optional<QPointF> dotOf(const QList<QPointF> &points)
+{
+    if (points.isEmpty() || !isFinite(points.first())) return std::nullopt;
+    const QPointF first = points.first();
+    // QPainterPath leaves out lines by the same comparison, so what it would drop is a dot here.
+    const bool same = std::all_of(points.begin(), points.end(), [&first](const QPointF &p) { return p == first; });
+    return same ? std::optional<QPointF>(first) : std::nullopt;
 }
 
 bool allFinite(const QList<qreal> &numbers)
@@ -45,6 +51,15 @@
     const qreal w = context.lineWidth();
     if (!(w > 0)) return;
     context.fillEllipseInRect(QRectF(p.x() - w / 2, p.y() - w / 2, w, w));
+}
+
+// Draws a stroke without length as a dot of the current line width. False means that the stroke
+// has to be drawn as a path.
+bool strokeAsDot(QYLDrawingContext &context, const QList<QPointF> &points)
+{
+    const std::optional<QPointF> dot = dotOf(points);
+    if (dot) strokeDot(context, *dot);
+    return dot.has_value();
 }
 
 void roundCapsAndJoins(QYLDrawingContext &context)
@@ -224,12 +239,18 @@
     if (!isNew && (CGRectIsEmpty(box) || !meetsClip(box, usableClip(context)))) return;
     context.saveGState();
     context.setStrokeColor(m_C);
-    // The fill colour is needed as well, since single-point dots and variable-width ink are
-    // filled, not stroked.
+    // The fill colour is needed as well, since dots and variable-width ink are filled, not
+    // stroked.
     context.setFillColor(m_C);
     context.setLineDash(0, {});
     if (m_drawMode == 1 || m_drawMode == 2) {
-        if (const std::optional<Piece> piece = lastPiece()) {
+        const std::optional<Piece> piece = lastPiece();
+        // When the pen rests at the end of a longer stroke, the newest points coincide on ink that
+        // is drawn already, and a dot there would darken translucent ink. The test also keeps the
+        // padded piece of a stroke without points from leaving a dot.
+        const bool resting = m_drawMode == 2 && piece && dotOf(verticesToPointArray(piece->stroke))
+            && !dotOf(verticesToPointArray(strokeAt(m_InkList.size() - 1)));
+        if (piece && !resting) {
             if (m_drawMode == 1) {
                 context.saveGState();
                 if (piece->stroke.size() <= 4) roundCapsAndJoins(context);
@@ -273,20 +294,21 @@
     // A single non-finite number drops the whole stroke, here and in the other curve methods that
     // make this test.
     if (!allFinite(stroke)) return;
+    if (strokeAsDot(context, verticesToPointArray(stroke))) return;
     strokePath(context, linePath(stroke));
 }
 
 void QYLInkDrawer::drawSpline(const QList<qreal> &stroke, QYLDrawingContext &context) const
 {
     if (!allFinite(stroke)) return;
-    const QPainterPath path = splinePath(stroke);
-    if (verticesToPointArray(stroke).size() == 1) strokeDot(context, firstPoint(path));
-    else strokePath(context, path);
+    if (strokeAsDot(context, verticesToPointArray(stroke))) return;
+    strokePath(context, splinePath(stroke));
 }
 
 void QYLInkDrawer::drawCosineInterp(const QList<qreal> &stroke, QYLDrawingContext &context) const
 {
     if (!allFinite(stroke)) return;
+    if (strokeAsDot(context, verticesToPointArray(stroke))) return;
     strokePath(context, cosinePath(stroke));
 }
 
@@ -295,10 +317,8 @@
     if (!allFinite(stroke)) return;
     roundCapsAndJoins(context);
     setLineWidth(context, m_lineWidth);
-    const QPainterPath path = createDrawBezierPathRefWithPoints(stroke);
-    // Two or three numbers hold one whole point, whose path has no length.
-    if (stroke.size() == 2 || stroke.size() == 3) strokeDot(context, firstPoint(path));
-    else strokePath(context, path);
+    if (strokeAsDot(context, verticesToPointArray(stroke))) return;
+    strokePath(context, createDrawBezierPathRefWithPoints(stroke));
 }
 
 QPainterPath QYLInkDrawer::linePath(const QList<qreal> &stroke) const
@@ -446,17 +466,22 @@
     roundCapsAndJoins(context);
     const float L = float(m_lineWidth);
     const qsizetype c = stroke.size();
-    if (c == 2 || c == 4) {
+    const QList<QPointF> p = verticesToPointArray(stroke);
+    if (const std::optional<QPointF> dot = dotOf(p)) {
+        // Every sample covers a disc around the same place, so the widest one is what shows: 0.8
+        // and 1.2 with line width 3 give a dot of diameter 3.6.
+        float w = 0;
+        for (qsizetype k = 0; k < p.size(); ++k) w = std::max(w, float(widths.value(k, 0)));
+        setLineWidth(context, w * L);
+        strokeDot(context, *dot);
+        return;
+    }
+    if (c == 4) {
         if (!allFinite(stroke)) return;
         // Widths are factors of the line width. A two-point line takes their mean: 0.8 and 1.2
         // with line width 3 give 3.
-        const float w = c == 2 ? float(widths.value(0, 0)) : (float(widths.value(0, 0)) + float(widths.value(1, 0))) / 2;
+        const float w = (float(widths.value(0, 0)) + float(widths.value(1, 0))) / 2;
         setLineWidth(context, w * L);
-        const QList<QPointF> p = verticesToPointArray(stroke);
-        if (c == 2) {
-            strokeDot(context, p[0]);
-            return;
-        }
         QPainterPath path;
         path.moveTo(p[0]);
         path.lineTo(p.last());
